The bridge tests cannot vary the window a call comes from. Calls made straight on the dispatcher always come from a minimized window, so an implementation of `window_is_minimized` that always answers true would pass. Page messages can carry a different window label, but their URL is fixed and their window is never minimized.

Please let a test choose these details for both kinds of call. Cover `window_is_minimized` for a window in either state, and check that a handler reached by a page message sees the sender's label, URL (including an unreadable one) and minimized state.

The `call` helper builds an `Invocation` by hand and sets `window_minimized` to a lambda that returns true. A test that goes through it can pick the command, the label and the arguments, but not the state of the window. `window_is_minimized` exists to report exactly that state, so through this helper its answer can only ever be compared with true. A command that ignored the window and replied with a constant true would satisfy any such check.

The `send` helper has the same kind of limit on the message side. It takes a label, but it builds the `Caller` itself with a fixed URL and leaves out the third member. `Caller` declares a default for `window_minimized` that returns false, so every message sent through `send` comes from a window that is not minimized. If `handle_message` lost the callback on its way to the `Invocation`, a test using `send` would have no differing input with which to notice.

For `call` I add a trailing `bool minimized = true` and let the lambda capture it. True stays the default because calls that leave the argument out then get the same window as today. A plain bool is enough here, since the test needs two fixed states and not a window that changes while the call runs. The cost is that a test choosing the state must also spell out the label and the arguments, which is acceptable for one new test.

For `send` I replace the label parameter with a whole `Caller`. Adding a URL parameter and a minimized parameter after the label would also work, but it would copy the members of a struct that `handle_message` already takes, and an unreadable URL would need its own optional anyway. The default value is the main window at the same URL as now, so a two-argument `send` behaves as before. A call that passed a plain string as the label would stop compiling, because a string does not convert to `Caller`, so such a use cannot change meaning silently.

The dispatcher test asks `window_is_minimized` from the main window once for each state. With the present helper the invocation can only say true, so the reply is true and the other state is out of reach. With `minimized` set to false the lambda returns false, and the expected result is JSON false with `ok` still set. Checking `ok` matters, because a refused call also has a result, namely null, and the test should say plainly that the command was served. The test also keeps the check that exactly one answer arrives.

On the message side I register an own command named `who` that answers with the label, the URL and the minimized state it was given. An own command suits this because the bridge header says that own commands serve every web view, so the label `other` reaches the handler too. Putting what the handler saw into its reply also lets one comparison of the envelope cover all three values.

Take a sender labelled `other` whose URL is `std::nullopt`. Under the present `send` a test can pass `other`, but the handler is still handed `orvex://localhost/user/`, so an unreadable URL cannot be expressed. With a `Caller` parameter the handler should see no URL, and the envelope holds the label `other`, a null `url`, a false `minimized` and zero events. A second sender, the main window on the login page with a callback returning true, should give that URL and a true `minimized`. The third sender omits the callback, which pins the false default of `Caller`.

The expectations rest on what the headers promise: `Caller` describes the web view that sent the message, and `Invocation` carries the same three details for the handler. I turn the missing URL into null explicitly inside the handler, because I do not want to depend on how the JSON library treats `std::optional`. No program code has to change for this, as the two helpers and the two tests are enough.

@@ -16,14 +16,14 @@
 };
 
 Outcome call(const Dispatcher& d, const std::string& command, const std::string& label = "main",
-             Json args = Json::object()) {
+             Json args = Json::object(), bool minimized = true) {
   Outcome out;
   Invocation inv;
   inv.command = command;
   inv.args = std::move(args);
   inv.window_label = label;
   inv.url = "orvex://localhost/user/";
-  inv.window_minimized = [] { return true; };
+  inv.window_minimized = [minimized] { return minimized; };
   d.dispatch(std::move(inv), [&](Reply r) {
     ++out.calls;
     out.reply = std::move(r);
@@ -74,6 +74,17 @@
   }
 }
 
+TEST(Bridge, WindowIsMinimizedReportsTheCallingWindow) {
+  auto d = shell_dispatcher();
+  for (bool minimized : {true, false}) {
+    SCOPED_TRACE(minimized ? "minimized" : "not minimized");
+    auto out = call(d, "window_is_minimized", "main", Json::object(), minimized);
+    ASSERT_EQ(out.calls, 1);
+    EXPECT_TRUE(out.reply.ok);
+    EXPECT_EQ(out.reply.result, Json(minimized));
+  }
+}
+
 TEST(Bridge, OnlyPermittedNamesBecomePlatformCommands) {
   Dispatcher d;
   auto noop = [](const Invocation&, Respond r) { r(Reply::value(nullptr)); };
@@ -166,10 +177,12 @@
   std::vector<Json> replies;
 };
 
-Wire send(const Dispatcher& d, const std::string& message, const std::string& label = "main") {
+// Sent by the main window, not minimized, unless the test names another caller.
+Wire send(const Dispatcher& d, const std::string& message,
+          Caller caller = Caller{"main", "orvex://localhost/user/"}) {
   Wire wire;
   handle_message(
-      d, "s3cret", message, Caller{label, "orvex://localhost/user/"},
+      d, "s3cret", message, std::move(caller),
       [&](std::int64_t channel, const Json& event) { wire.events.emplace_back(channel, event); },
       [&](std::string reply) { wire.replies.push_back(Json::parse(reply)); });
   return wire;
@@ -203,6 +216,34 @@
             (Json{{"error", text::bad_arguments}, {"events", 0}}));
   EXPECT_EQ(send(d, R"({"secret":"s3cret","command":7})").replies.at(0),
             (Json{{"error", text::unknown_command}, {"events", 0}}));
+}
+
+// The label, the URL and the minimized state reach a handler as the caller has them.
+TEST(Messages, HandlersSeeTheCallersWindow) {
+  Dispatcher d;
+  d.add_own_command("who", [](const Invocation& call, Respond respond) {
+    respond(Reply::value({{"label", call.window_label},
+                          {"url", call.url ? Json(*call.url) : Json(nullptr)},
+                          {"minimized", call.window_minimized()}}));
+  });
+  struct Case {
+    Caller caller;
+    Json seen;
+  };
+  const Case cases[] = {
+      {{"main", "orvex://localhost/user/login", [] { return true; }},
+       {{"label", "main"}, {"url", "orvex://localhost/user/login"}, {"minimized", true}}},
+      {{"main", "orvex://localhost/worker/pool"},
+       {{"label", "main"}, {"url", "orvex://localhost/worker/pool"}, {"minimized", false}}},
+      {{"other", std::nullopt, [] { return false; }},
+       {{"label", "other"}, {"url", nullptr}, {"minimized", false}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.seen.dump());
+    auto wire = send(d, R"({"secret":"s3cret","command":"who"})", c.caller);
+    ASSERT_EQ(wire.replies.size(), 1u);
+    EXPECT_EQ(wire.replies[0], (Json{{"ok", c.seen}, {"events", 0}}));
+  }
 }
 
 // A page message nested deeper than the limit is refused like one that is not JSON, before any
